The reference tests do not cover opening a second valid reference over one that is already loaded. Leftovers of the previous reference would mislead a translator. Check that the marks, the reference part of the pane and the F7 step follow the newly loaded reference.

The slot newFileIsMatchedAgain pins down one kind of replacement: the reference stays and the edited file changes, after which the last counter line has zeros for differing, missing and reference-only records. The opposite replacement, where the edited file stays and another valid reference is opened, has no test. It is a separate risk, because the tree rows survive that load. A mark that is not cleared or repainted would therefore remain on a live row. TItemModel is documented to let go of the reference's match when that match is about to go, and this scenario exercises that promise.

I add a sibling slot, newReferenceIsMatchedAgain, instead of extending newFileIsMatchedAgain, so that a failure says which side was replaced. The test loads EditedFile() and uses three references in turn: the same bytes, then ReferenceFile(), then the same bytes again. Going both ways matters. The first replacement shows that new marks appear, and the second shows that old ones disappear. A test with only one replacement would miss one of these faults.

With EditedFile() as its own reference, Marks() is empty. With ReferenceFile(), the second G under Menu holds "b" against "x", so its state is 1, while Gone and Gone/X have state 2. The counter line then reads 6, 1, 2 and 3. Once the identical reference is back, Marks() must be empty again and the reference part for Menu/G#2 must show "b" instead of "x". F7 must report that there are no differences, which also covers a step that would still walk the old match.

I click the record again after the last load, so the test checks what a click shows and does not claim that the pane refreshes by itself. For the identical reference I leave the untranslated count unchecked, since this test is about differences. No program code has to change, because I expect the present behaviour to satisfy all these checks.

@@ -75,6 +75,7 @@
     void marksInEitherOrder();
     void marksArePainted();
     void newFileIsMatchedAgain();
+    void newReferenceIsMatchedAgain();
     void paneShowsTheReference();
     void referencePartTakesNoTyping();
     void editsSetAndClearMarks();
@@ -200,6 +201,29 @@
 
     QVERIFY(Marks().isEmpty());
     QCOMPARE(Counts(), kCounts.arg(6).arg(0).arg(0).arg(0));
+}
+
+void TestReference::newReferenceIsMatchedAgain()
+{
+    fixture->LoadBytes(EditedFile());
+    LoadReference(EditedFile(), u"same.dat"_s);
+    QVERIFY(Marks().isEmpty());
+
+    LoadReference(ReferenceFile());
+    const QMap<QString, int> expected{{u"Menu/G#2"_s, 1}, {u"Gone"_s, 2}, {u"Gone/X"_s, 2}};
+    QCOMPARE(Marks(), expected);
+    QCOMPARE(Counts(), kCounts.arg(6).arg(1).arg(2).arg(3));
+    fixture->View()->Reveal(fixture->At(u"Menu/G#2"_s).Index());
+    fixture->ClickNode(fixture->At(u"Menu/G#2"_s));
+    QCOMPARE(ReferenceShown(), u"x"_s);
+
+    // Back to the equal one: nothing of the reference between stays.
+    LoadReference(EditedFile(), u"same.dat"_s);
+    QVERIFY(Marks().isEmpty());
+    fixture->ClickNode(fixture->At(u"Menu/G#2"_s));
+    QCOMPARE(ReferenceShown(), u"b"_s);
+    fixture->Press(Qt::Key_F7);
+    QCOMPARE(fixture->StatusText(), u"Отличий от эталона нет"_s);
 }
 
 void TestReference::paneShowsTheReference()
